When someone hands the raw decoder an ordinary picture by mistake, such as a JPEG or a PNG, the refusal is the plain ErrNotCR3 and does not say what the file really is. A HEIF or AVIF picture even passes the first check as a CR3, because it begins with the same kind of box.

Please have the refusal name the format for JPEG, PNG, GIF, WebP, HEIF and AVIF files, after the text it has today. It must still count as ErrNotCR3. HEIF and AVIF pictures should be refused before the whole file is read. Other input should behave as it does now.

The decision about what a file is falls in `sniff`. It reads the first eight bytes, compares them with the RAF and TIFF magics, and then accepts anything with "ftyp" at offset 4 as a CR3. Everything that is left gets `throw ErrNotCR3`. That is correct as a refusal but poor as an explanation: the error names one raw container that the user probably never had in mind, and it is the same for a JPEG as for random bytes.

The second weakness is in the "ftyp" test itself. That box opens ISO base media files in general, so a HEIF or AVIF picture carries it too. What tells such files apart is the major brand in the four bytes that follow the box type, at offsets 8 to 11. `sniff` does not read those bytes today, so it returns `container::cr3` for a phone picture. The refusal is then left to the CR3 parser, and by the comment in `sniff`, only input without an "ftyp" box is refused before the whole file is read.

The bytes needed for a better answer are almost all there already. JPEG shows itself in three bytes, GIF in six and PNG in eight. WebP and the "ftyp" family need the four bytes after those, because a RIFF file states its type at offset 8, exactly where the brand sits. Reading twelve bytes in the one `ReadAt` call therefore covers all six formats, and no second read is needed.

I don't want the longer read to disturb the existing comparisons. The RAF test requires `n == head.size()`, and with a twelve-byte `head` it would start to reject a file of eight to eleven bytes that passes today. So I keep `head` as a view of the first eight bytes and cap `n` at its size with `std::min`. The RAF, TIFF and "ftyp" conditions then mean what they mean now, and only the new lookup works on all the bytes that arrived.

The error needs care, because callers may compare it. I know that the image loader decodes by path and that a server service reads metadata through the same detection, so both can meet this refusal. `base::Error::WithIdentity` makes an error with its own text but the identity of an existing sentinel, so `base::Is(err, ErrNotCR3)` stays true. `base::Errorf` with `%w` would also satisfy `Is`, but it adds a layer of wrapping, and `SameIdentity` on the outer error would no longer hold. A new sentinel per format would need declarations elsewhere and would break every comparison with ErrNotCR3.

For the wording I put the format after the text of ErrNotCR3, in parentheses, instead of writing a new sentence. Whatever that text is, it stays at the front, so it keeps the package's prefix, and code that looks only at the beginning of the message still matches. `base::guard` rethrows a `base::Error` unchanged, so the name reaches the caller of both `Decode` and `ReadMetadata`.

Take a JPEG that starts with FF D8 FF E0 00 10 4A 46 49 46 00 01. Today none of the magics match, and bytes 4 to 7 are 00 10 4A 46, which is not "ftyp", so the bare ErrNotCR3 is thrown. With the new check, the first three bytes match the JPEG entry and the thrown text is that of ErrNotCR3 followed by " (JPEG image)". The outcome is still a refusal with the same identity; only the message says more.

Now take a HEIF picture that starts with 00 00 00 18, then "ftyp", then "heic". Today the "ftyp" test passes and `sniff` returns `container::cr3`. With the brand available, "heic" is found among the still-image brands and `sniff` throws the ErrNotCR3 variant ending in " (HEIF image)" after reading twelve bytes. The error that such a file ends with today depends on the CR3 parser. It is probably ErrNotCR3 there as well, but that still has to be checked.

For the brands I list the ones to refuse and do not demand the CR3 brand. Demanding it would be stricter, but it would also turn away a file with an unexpected brand that the CR3 parser might accept today. With a list of known pictures, an unlisted brand takes the same path as before. The same holds for a file that ends inside the brand, say after ten bytes: the brand comparison needs all four bytes, finds no match, and the file goes on as a CR3 candidate.

The order of the checks matters a little. The lookup comes after the RAF and TIFF tests, so a file that they recognise never reaches it. Within the lookup, "ftyp" is tested first, which means that a file that is a CR3 candidate today can be turned away only by its brand and never by its first four bytes. A RIFF file that is not WebP, such as a sound file, gets no name and falls through to the plain ErrNotCR3. The comparison helper checks the length before it touches memory, so a three-byte file holding just FF D8 FF is named as a JPEG without reading past what arrived.

Two comments need attention. The one at the top of the file speaks only of eight bytes, so it has to mention the four extra bytes and the named refusal. The one about CR3 in `sniff` should say that an "ftyp" box whose brand is unknown to the lookup still goes on to the CR3 parser.

Tests should feed one short header per format through `Decode` and `ReadMetadata`, and check both `base::Is` against ErrNotCR3 and the ending of the text. A reader that records its requests can show that a HEIF header causes a single read. Random bytes, a RIFF sound header and a ten-byte "ftyp" start should pin the unchanged paths. Any existing test that compares the whole message for one of the six formats would need checking, since that text becomes longer.

@@ -1,6 +1,8 @@
 /*
  * Recognises a raw file's container from its first eight bytes, reads the whole file into one
- * buffer and passes it to the parser or decoder of its format. Decode and ReadMetadata share sniff
+ * buffer and passes it to the parser or decoder of its format. A file that begins like a common
+ * image format instead is refused by that format's name before the whole file is read; the four
+ * bytes after the first eight are fetched along with them for this. Decode and ReadMetadata share sniff
  * for the container and tiffKind for the TIFF family, so both settle on the same format for the
  * same bytes. Their work runs inside base::guard, while DecodeFile opens and measures the file
  * outside it. Parsed files view the buffer they came from, so each branch holds its buffer until
@@ -115,30 +117,92 @@
     {0x4D, 0x4D, 0x4F, 0x52},
 }};
 
+// Bytes that give away a common image format which is not a camera raw, and the name it is
+// refused by.
+struct imageMagic {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Formats known by the very first bytes of the file.
+constexpr std::array<imageMagic, 4> kImageMagics = {{
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+}};
+
+// Still pictures that open with an "ftyp" box as a CR3 does, known by the major brand behind it.
+constexpr std::array<imageMagic, 10> kImageBrands = {{
+    {"heic", "HEIF"},
+    {"heix", "HEIF"},
+    {"heim", "HEIF"},
+    {"heis", "HEIF"},
+    {"hevc", "HEIF"},
+    {"hevx", "HEIF"},
+    {"mif1", "HEIF"},
+    {"msf1", "HEIF"},
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+}};
+
 bool isTIFFMagic(std::span<const uint8_t> head) {
   if (head.size() < 4) return false;
   return std::any_of(kTIFFMagics.begin(), kTIFFMagics.end(),
                      [&](const auto& m) { return std::equal(m.begin(), m.end(), head.begin()); });
 }
 
+// Whether want stands at off; false when start ends before it does.
+bool hasBytes(std::span<const uint8_t> start, size_t off, std::string_view want) {
+  return start.size() >= off + want.size() && std::memcmp(start.data() + off, want.data(), want.size()) == 0;
+}
+
+// The name of the first entry of table whose bytes stand at off, empty when there is none.
+std::string_view nameAt(std::span<const imageMagic> table, std::span<const uint8_t> start, size_t off) {
+  for (const imageMagic& m : table) {
+    if (hasBytes(start, off, m.bytes)) return m.name;
+  }
+  return {};
+}
+
+// The common image format that start belongs to, empty when it is none of those known here.
+std::string_view commonImage(std::span<const uint8_t> start) {
+  if (hasBytes(start, 4, "ftyp")) return nameAt(kImageBrands, start, 8);
+  // RIFF also holds sound and video; the type at offset 8 tells.
+  if (hasBytes(start, 0, "RIFF")) return hasBytes(start, 8, "WEBP") ? "WebP" : "";
+  return nameAt(kImageMagics, start, 0);
+}
+
 bool hasDNGVersion(const tiffFile& t) {
   const auto root = t.root();
   return std::any_of(root.begin(), root.end(), [](const tiffEntry& e) { return e.tag == kTagDNGVersion; });
 }
 
+// ErrNotCR3 with the name of the format after its text. The identity stays, so base::Is against
+// ErrNotCR3 holds for it too.
+base::Error notRawImage(std::string_view name) {
+  return base::Error::WithIdentity(base::Sprintf("%s (%s image)", ErrNotCR3.Text(), name), ErrNotCR3);
+}
+
 // The container of a file, from its first bytes.
 enum class container { raf, tiff, cr3 };
 
 container sniff(const ReaderAt& r) {
-  std::array<uint8_t, 8> head{};
-  const size_t n = r.ReadAt(head, 0);
+  // The containers are told by the first eight bytes, head; the four after them serve commonImage.
+  std::array<uint8_t, 12> start{};
+  const size_t got = r.ReadAt(start, 0);
+  const auto head = std::span<const uint8_t>(start).first(8);
+  const size_t n = std::min(got, head.size());
   if (auto hook = decodeFaultHook.load()) hook();
   // The whole eight bytes must have arrived: a seven-byte "FUJIFIL" falls through and ends as
   // ErrNotCR3. A TIFF magic needs just four.
   if (n == head.size() && std::memcmp(head.data(), "FUJIFILM", 8) == 0) return container::raf;
   if (n >= 4 && isTIFFMagic(std::span<const uint8_t>(head.data(), 4))) return container::tiff;
+  const std::string_view image = commonImage(std::span<const uint8_t>(start.data(), got));
+  if (!image.empty()) throw notRawImage(image);
   // A CR3 begins with an "ftyp" box; anything else is refused before the
-  // whole file is read (parseCR3 would refuse it the same way).
+  // whole file is read (parseCR3 would refuse it the same way). A brand that
+  // commonImage does not know is left to parseCR3.
   if (n < head.size() || std::memcmp(head.data() + 4, "ftyp", 4) != 0) throw ErrNotCR3;
   return container::cr3;
 }
